A gate's slot accepts a demon that already serves in another slot of the same gate. The demon then fills two slots at once, and the second summon wipes the record of techs used in the first. A slot should refuse such a demon with a reason of its own, so the player learns why. The existing refusals must keep their texts and precedence.

InvalidDemonReason looks only at the slot it is called on. It checks whether this slot is occupied, whether the demon's level is in range, and whether the demon is on this slot's ban list. If all three checks pass, it returns std::nullopt, even when the same demon is the CurrentDemon of a neighbouring slot. That is harmful because a Demon is one shared object with one tech tree, and the tree's used techs are cleared at every summon and unsummon. A second summon therefore wipes the usage record of the service already running, and freeing either slot wipes it again for the other.

I put the rule in InvalidDemonReason because it is the common source of refusals. The player action asks it for a reason before calling AssignDemon, IsDemonValid logs what it returns, and AssignDemon fails when the demon does not fit. A check in AssignDemon alone would let a screen present the demon as acceptable and then fail with only the general error. The slot already holds ownerGoH, and GoH exposes SlotList, so a small file-local helper can walk the slots without any new state. I compare with SameDemon, which goes by DemonId and treats an empty slot as different from a present demon. The helper skips the asking slot, so its answer concerns the other slots whatever the caller has checked before.

Order matters, because callers pass the reason on. The new check comes last, so a demon that is out of range or banned still gets the reason it gets today. With a fourth outcome, the nested level test becomes awkward, so I turn it into an early return. The negated condition is level < MinDemonLevel() - 1 or level > MaxDemonLevel(), which accepts exactly the same levels as before, including the one just below the minimum.

Take a free slot with levels 1 to 5 and no bans, and a demon of level 3 that serves in another slot of the gate. Today the result is std::nullopt; afterwards it is "Demon Already Summoned". If that demon has level 7, the result is "Wrong level range1, 5" both before and after. A demon that has served its time but has not been collected is still its slot's CurrentDemon, so it is refused too until that slot is freed. The rule covers one gate: a demon serving in a different gate is not detected here, and whether the player action already handles that still has to be checked.

A test should summon a demon into one slot, expect the new reason from a second free slot, and expect std::nullopt there once the first slot is unsummoned. It should also pin that a banned demon serving next door still yields "Banned Demon", and that a different demon is accepted beside an occupied slot. The comment in GoHSlot.h quotes the three present reasons, so it should gain the fourth when that header is next touched.

@@ -19,6 +19,19 @@
 #include "gameplay/gates/GoH.h"
 
 namespace Gameplay::Detail {
+
+namespace {
+
+// Whether a slot of `gate` other than `slot` holds `demon`. A demon that has served its time
+// counts until it is collected: its slot still refers to it and to its tech tree.
+bool ServesInAnotherSlot(const GoH& gate, const GoHSlot& slot, const Demon& demon) {
+    const std::vector<GoHSlot*>& gateSlots = gate.SlotList();
+    return std::any_of(gateSlots.begin(), gateSlots.end(), [&](const GoHSlot* other) {
+        return other != &slot && SameDemon(other->CurrentDemon(), &demon);
+    });
+}
+
+}  // namespace
 
 GoHSlot::GoHSlot(const MetaGoHSlot& metaSlot, GoH& ownerGoH, const std::vector<Demon*>& builtDemons,
                  const InGameData::GoHSlotData* data)
@@ -45,17 +58,20 @@
 }
 
 // The level is tested before the ban list, so a banned demon outside the range gets the range
-// reason.
+// reason. The gate's other slots come last: a demon that this slot's own rules refuse gets their
+// reason even while it serves next door.
 std::optional<std::string> GoHSlot::InvalidDemonReason(const Demon& demon) const {
     if (currentDemon != nullptr) return "Slot Occupied";
     const int level = demon.Level();
-    if (level >= metaSlot->MinDemonLevel() - 1 && level <= metaSlot->MaxDemonLevel()) {
-        const std::vector<int>& banned = metaSlot->BannedDemonIdsView();
-        if (std::find(banned.begin(), banned.end(), demon.DemonId()) != banned.end()) return "Banned Demon";
-        return std::nullopt;
-    }
-    return "Wrong level range" + std::to_string(metaSlot->MinDemonLevel()) + ", " +
-           std::to_string(metaSlot->MaxDemonLevel());
+    if (level < metaSlot->MinDemonLevel() - 1 || level > metaSlot->MaxDemonLevel()) {
+        return "Wrong level range" + std::to_string(metaSlot->MinDemonLevel()) + ", " +
+               std::to_string(metaSlot->MaxDemonLevel());
+    }
+    const std::vector<int>& banned = metaSlot->BannedDemonIdsView();
+    if (std::find(banned.begin(), banned.end(), demon.DemonId()) != banned.end()) return "Banned Demon";
+    // Both slots would share one tech tree, and each summon or unsummon clears its used techs.
+    if (ServesInAnotherSlot(*ownerGoH, *this, demon)) return "Demon Already Summoned";
+    return std::nullopt;
 }
 
 bool GoHSlot::IsDemonValid(const Demon* demon) const {
